Rework how the `KEYS` constant is put together. Today a single nested block walks the tables, looks up schema properties, picks limits and works out placeholders. It indexes the schema without checking, so a table or key that the schema lacks is undefined behaviour, and a fractional limit is silently cut to an integer. Both would hand the command line wrong facts with no sign of trouble. Such a mismatch should be an internal failure that names the missing key or the bad limit. For the present declarations, `KEYS` and `TYPE_WORDS` must keep the same contents and order.

`KEYS` is where the command line learns what each configuration key expects, which limits `check` applies and what `init` asks the user to choose. The block that fills it does four jobs at once. It walks the tables and their keys, finds each key's property in the whole-file schema, reads the limits from that property, and decides on a placeholder. I want those jobs apart, mainly because two of them currently hide mistakes.

The first hidden mistake is in the lookup. `schema` is a const `nlohmann::json`, and the block reads `schema["properties"][...]["properties"]` and then `properties[...]` with `operator[]`. On a const object, that operator requires the key to exist. If it does not, the library asserts when assertions are on, and otherwise the behaviour is undefined. Nothing in the block checks that the schema really has a property for the field being visited.

The second is in `bound`. It returns None when the name is absent and an unsigned Python int when the number is unsigned. In every other case it calls `get<std::int64_t>()`. For a floating-point JSON number, that call converts by truncation. A property of `{"minimum": 0.5}` therefore gives 0 today, and the command line would repeat a limit that the schema does not state.

Neither case should arise with the current declarations, since the limits are declared as integers and the schema is derived from the same records. The point is that `KEYS` exists so that the command line never restates a fact, and a silent wrong fact defeats that. If the schema and the declarations ever drift apart, I want the drift to stop the module at once instead of reaching a user as a strange hint.

One alternative is to skip the schema and compute the limits from each field's `limits`, `advised` and the type's own schema. I reject it because those sources have to be merged, with one overriding another, and the schema document already holds the merged result. The comment on `KEYS` says that the limits are those of the whole-file schema. Computing them a second time would create the duplication that these constants are meant to prevent.

For the lookup I use `at()` at each step. It returns the same element as `operator[]` when the key is there, and it throws `nlohmann::json::out_of_range` with the missing key in its text when it is not. That makes a hand-written check with its own message unnecessary. Suppose a field named `model` has no property: the present lines read an element that does not exist, while `at()` throws an exception that names `model`.

For the limits, `bound` accepts unsigned and signed integers explicitly and throws `std::logic_error` for anything else, naming the limit. With `{"minimum": 0.5}` the new code therefore reports that `minimum` is not a whole number. With `{"minimum": 1}` it gives the Python int 1, as before. A negative signed minimum still goes through `PyLong_FromLongLong`, and a large unsigned maximum still goes through `PyLong_FromUnsignedLongLong`, so neither range shrinks. The unsigned test has to stay first, because `is_number_integer()` is also true for unsigned numbers.

The minimum length needs more than one name, because strings state `minLength` and lists state `minItems`. The present block looks up the first, compares the resulting object with `Py_None`, and then either looks up the second or moves the first. I let `bound` take a list of names and return the first one the property has. For `{"minItems": 2}` both versions give 2, for `{"minLength": 1}` both give 1, and with neither name both give None. If both names were present, `minLength` would still win.

The placeholder has three outcomes. There is None when the field has nothing to choose, the declared placeholder when there is one, and otherwise the record's default in its Python form. The present code starts from None and then overwrites it through a conditional expression inside an `if`. As a small function, `choose_placeholder`, this becomes three returns. Because it takes a `Field<Record, T>`, the compiler deduces the record type, so the caller no longer has to carry a `Record` alias just to build a default.

The traversal also appears twice, once for `TYPE_WORDS` and once for `KEYS`, with the same alias and the same two nested calls. I put it in `for_each_key`, which passes both the section and the field to its visitor. It still goes through `for_each_section` and `for_each_field`, so the visiting order is unchanged, and with it the insertion order of both dicts. `TYPE_WORDS` ignores the section and goes on passing each field's `value_type` to `add_type_words`.

What remains in `keys_dict` is one lookup and one insertion per key. `key_facts` fills the entry in the same order as now: `expected`, `minimum`, `maximum`, `min_length`, `choose`, `placeholder`. `choose` still comes from `str_or_none`, so an empty text is None. I leave the names in the entries alone, because the Python side reads them by name and should need no change.

Ownership needs a little care when an exception leaves halfway. The entry under construction and the outer dict are both held by `PyRef`, so unwinding releases them, and `set_item` takes its value as a `PyRef` by value. The property is a reference into `schema`, which lives for the whole of `keys_dict`, so it stays valid while the entry is filled. No raw reference is held across a call that can throw.

The new exceptions leave `keys_dict` the same way that an allocation failure from `adopt_or_fail` already does. The declaration of `add_declarations` says that an internal failure throws, so this fits its contract. The module's initialisation probably turns such exceptions into a Python error, as the guarded method edges do, but that is worth confirming before relying on the exact exception type that an import raises. Since both exception types derive from `std::exception`, a handler for that class would keep their messages.

A test from Python can pin down the results that must not move. It should check that every entry of `KEYS` has the same six facts, that the keys come in declaration order, that a key with a length limit reports it under `min_length`, and that a key without a choice has None for both `choose` and `placeholder`. It should also cover one placeholder taken from the declaration and one taken from the default. The two failure paths cannot be reached through the present declarations, so they would need a schema altered for the purpose. I would settle for reading them closely and not add a hook just to trigger them.

@@ -2,6 +2,8 @@
 // facts about tables, keys and steps, so that it never restates one, and the schema made of them.
 #include "python/declarations.hpp"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -41,6 +43,15 @@
     return rules;
 }
 
+/// Calls `visit(section, field)` for every key of every table, in declaration order.
+template <class Visit>
+void for_each_key(Visit&& visit) {
+    for_each_section([&](const auto& section) {
+        using Record = typename std::remove_cvref_t<decltype(section)>::record_type;
+        for_each_field<Record>([&](const auto& field) { visit(section, field); });
+    });
+}
+
 /// Adds the plain words of `T`'s "expected" name, and of its elements', to `words`.
 template <class T>
 void add_type_words(PyObject* words) {
@@ -56,50 +67,61 @@
 /// `TYPE_WORDS`: {expected name: plain words} for every value type a key can hold.
 PyRef type_words_dict() {
     PyRef words = adopt_or_fail(PyDict_New());
-    for_each_section([&](const auto& section) {
-        using Record = typename std::remove_cvref_t<decltype(section)>::record_type;
-        for_each_field<Record>([&](const auto& field) {
-            add_type_words<typename std::remove_cvref_t<decltype(field)>::value_type>(words.get());
-        });
+    for_each_key([&](const auto&, const auto& field) {
+        add_type_words<typename std::remove_cvref_t<decltype(field)>::value_type>(words.get());
     });
     return words;
 }
 
-/// A bound of the whole-file schema's property, or None.
-PyRef bound(const nlohmann::json& property, const char* name) {
-    const auto found = property.find(name);
-    if (found == property.end()) return PyRef::borrow(Py_None);
-    if (found->is_number_unsigned()) return adopt_or_fail(PyLong_FromUnsignedLongLong(found->get<std::uint64_t>()));
-    return adopt_or_fail(PyLong_FromLongLong(found->get<std::int64_t>()));
+/// The first of the bounds `names` that the whole-file schema's property states, or None when it
+/// states none of them. Bounds are whole numbers; any other is an internal failure and throws.
+PyRef bound(const nlohmann::json& property, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto found = property.find(name);
+        if (found == property.end()) continue;
+        if (found->is_number_unsigned()) return adopt_or_fail(PyLong_FromUnsignedLongLong(found->get<std::uint64_t>()));
+        if (found->is_number_integer()) return adopt_or_fail(PyLong_FromLongLong(found->get<std::int64_t>()));
+        throw std::logic_error(std::string("the schema's `") + name + "` is not a whole number");
+    }
+    return PyRef::borrow(Py_None);
+}
+
+/// The value that holds the place of a key `init` marks CHOOSE: the declared placeholder, else the
+/// key's default. None for a key that is not marked.
+template <class Record, class T>
+PyRef choose_placeholder(const Field<Record, T>& field) {
+    if (field.choose.what.empty()) return PyRef::borrow(Py_None);
+    if (!field.choose.placeholder.empty()) return make_str(field.choose.placeholder);
+    return python_value(json_value(Record{}.*(field.member)));
+}
+
+/// One key's entry of `KEYS`; `property` is the key's property in the whole-file schema.
+template <class Record, class T>
+PyRef key_facts(const Field<Record, T>& field, const nlohmann::json& property) {
+    PyRef facts = adopt_or_fail(PyDict_New());
+    set_item(facts.get(), "expected", make_str(ValueType<T>::expected));
+    set_item(facts.get(), "minimum", bound(property, {"minimum"}));
+    set_item(facts.get(), "maximum", bound(property, {"maximum"}));
+    // A string states its least length as `minLength`, a list as `minItems`.
+    set_item(facts.get(), "min_length", bound(property, {"minLength", "minItems"}));
+    set_item(facts.get(), "choose", str_or_none(field.choose.what));
+    set_item(facts.get(), "placeholder", choose_placeholder(field));
+    return facts;
 }
 
 /// `KEYS`: {"table.key": {"expected", "minimum", "maximum", "min_length", "choose", "placeholder"}}
 /// for every key: the name loading expects its values by, the limits `check` holds it to (those
 /// of the whole-file schema), and what `init` marks CHOOSE with the value that holds its place
-/// (both None for a key whose default is a real value).
+/// (both None for a key whose default is a real value). A table or key that the schema lacks is
+/// an internal failure and throws.
 PyRef keys_dict() {
     const nlohmann::json schema = configuration_schema_document();
     PyRef keys = adopt_or_fail(PyDict_New());
-    for_each_section([&](const auto& section) {
-        using Record = typename std::remove_cvref_t<decltype(section)>::record_type;
-        const nlohmann::json& properties = schema["properties"][std::string(section.name)]["properties"];
-        for_each_field<Record>([&](const auto& field) {
-            using Value = typename std::remove_cvref_t<decltype(field)>::value_type;
-            const nlohmann::json& property = properties[std::string(field.name)];
-            PyRef facts = adopt_or_fail(PyDict_New());
-            set_item(facts.get(), "expected", make_str(ValueType<Value>::expected));
-            set_item(facts.get(), "minimum", bound(property, "minimum"));
-            set_item(facts.get(), "maximum", bound(property, "maximum"));
-            PyRef length = bound(property, "minLength");
-            set_item(facts.get(), "min_length", length.get() == Py_None ? bound(property, "minItems") : std::move(length));
-            set_item(facts.get(), "choose", str_or_none(field.choose.what));
-            PyRef placeholder = PyRef::borrow(Py_None);
-            if (!field.choose.what.empty())
-                placeholder = field.choose.placeholder.empty() ? python_value(json_value(Record{}.*(field.member)))
-                                                               : make_str(field.choose.placeholder);
-            set_item(facts.get(), "placeholder", std::move(placeholder));
-            set_item(keys.get(), (std::string(section.name) + "." + std::string(field.name)).c_str(), std::move(facts));
-        });
+    for_each_key([&](const auto& section, const auto& field) {
+        const nlohmann::json& table = schema.at("properties").at(std::string(section.name));
+        const nlohmann::json& property = table.at("properties").at(std::string(field.name));
+        const std::string key = std::string(section.name) + "." + std::string(field.name);
+        set_item(keys.get(), key.c_str(), key_facts(field, property));
     });
     return keys;
 }
